The grey axes show where the origin is but say nothing about size: there are no marks and no numbers, so nobody can read a dimension off a picture. With a vector camera the guides are also wrong. Axis length (in perspective) and crosshair size follow the gimbal distance, and the small corner axes turn by the gimbal angles, whatever the eye sees. Please give the axes a numbered scale in round steps that suits the zoom and stays legible, leaving out marks that would crowd. For vector cameras, size and turn these guides from the eye and centre. Gimbal views otherwise keep their look.

The need comes from what drawAxes() paints today: three grey lines from -l to +l and nothing else. The half-length l changes with the zoom, so even the ends of the lines tell the reader nothing. Someone looking at an exported picture cannot tell a part of 20 units from one of 200.

Before I put numbers on the axes, the lengths behind them have to be right, and for a vector camera they are not. In perspective, l is cam.distance, and the crosshairs take cam.distance / 20 in every projection. The vector branch of applyCamera() never uses that field: it computes its own d as the norm of cam.center - cam.eye. The guides and the picture therefore work from two different distances.

The corner axes have the same fault in another form. drawSmallAxes() looks from (0, -1, 0) with z up and then calls rotateByGimbal(cam.gimbalRotation). That is right for a gimbal camera, whose scene is turned by the same function. A vector camera gets its direction from eye and centre, so its corner axes show a direction unrelated to the view. A scale labelled along axes that the corner misidentifies would be worse than no scale, so I treat these as one piece of work.

A concrete case makes this clear. Take a perspective vector camera with its eye at (0, 0, 10), its centre at the origin, a distance field of 500 and zero gimbal angles. The present lines give axes reaching 500 units and crosshairs with a half-edge of 25, although the eye is only 10 units away. The corner shows X to the right and Z up, as if the view were from the front. With the new lines the half-length is 10 and the half-edge is 0.5. The corner shows X to the right and Y up, with Z pointing at the viewer, which is what the scene shows.

I put the two camera questions into small helpers, viewDistance() and viewUp(), and let applyCamera() use them as well. The rule that y replaces z as the up direction when looking straight down has to be identical for the scene and the corner axes, or the two would disagree in just that view. For the corner I place the eye at unit distance along the real line of sight, because the small orthographic volume must not depend on how far away the eye is. The modelview matrix then stays the identity for a vector camera.

For the scale, the step must be a round number and must follow the visible region, not the length of the axis. In perspective with a field of view of 22.5 degrees, a distance of 500 makes the axes 500 long, but only about 99.5 units fit between the middle of the picture and its upper edge. A step of a tenth of the axis would leave one or two marks in view. So scaleStep() works from the visible half-height, aims at up to five marks in it, and rounds up to 1, 2 or 5 times a power of ten.

With that gimbal camera and an image 500 pixels high, the raw step is about 19.9 and becomes 20, which gives 25 positions on each side and about 50 pixels between neighbours on an axis that lies across the view. The vector camera above has a visible half-height of about 1.99, so its raw step is about 0.4 and becomes 0.5, with 20 positions on each side.

Extreme cameras need bounds. A tiny field of view would otherwise ask for thousands of marks, so the visible half-height is held between a twentieth of the half-length and the half-length itself. That limits each side to 100 positions. A low image gets fewer marks, because I ask for at least 40 * s pixels between them, where s is the pixel scale. In a very small image the first mark may therefore lie outside the picture, which I accept in preference to unreadable numbers. A zero half-length or a zero viewport height gives a step of 0, and no scale is painted.

I considered drawing the marks as short lines in model space, which needs no projection. They would shrink with perspective and disappear when seen along their own direction, and the digits would be turned or mirrored. drawSmallAxes() already solves this for its letters: it projects a point with gluProject and then draws strokes in pixel units. I use the same approach, so the reading of the matrices becomes WindowMapping and the pixel set-up becomes loadPixelMatrices(), both shared by the corner letters and the scale.

There is one important difference between the two users. The corner code may overwrite both matrices, but the model probably still has to be painted with the camera's matrices after drawAxes(). The scale therefore pushes projection and modelview first and pops both at the end, leaving GL_MODELVIEW as the current matrix mode, as applyCamera() leaves it for both real camera types. CameraType::NONE loads no camera of its own, so I paint no scale for it.

Depth matters too. If the numbers were drawn at a fixed depth, they could float over a model that is in front of them. gluProject returns a window depth from 0 to 1, and the pixel matrices pass z through unchanged, so 2 * z - 1 puts a mark and its number at the depth of the point they describe. The same value tells me when to skip a point: anything before the near plane, beyond the far plane or, in perspective, behind the eye falls outside 0 to 1.

An axis that points at the viewer would pile all its numbers onto one spot. I measure the window distance from the last mark painted on that side, starting at the origin, and skip a mark unless its number fits into that distance with 6 * s pixels to spare. In a plain front view the y axis thus gets no marks at all. The check works along one axis, so numbers of two different axes can still meet when those axes nearly coincide on screen; each number remains correct for its own mark.

For the characters I extend the idea of the existing X, Y and Z strokes rather than bring in a font. Each stroke is given in a box from -1 to 1, and the three letters keep their coordinates and their order, so with a half-size of 3 * s they produce the same vertices as now. The numbers are formatted with %g, which hides floating-point noise such as that in 3 * 0.1 but can produce an exponent for very large scenes, so the table also covers the sign characters, the point and the e. The mark's number goes below its axis, or to the right of a vertical one, with a small tolerance so that rounding noise cannot switch sides from mark to mark.

Tests should pin down the vector camera first: with the eye at (0, 0, 10), the corner letters must sit where a view from above puts them. A second test should paint a gimbal view with axes in a reasonably large image and look for grey pixels just below the x axis about 50 pixels from the origin. A third should compare the projection and modelview matrices that a renderer receives with axes on and off, since a missing pop would spoil the model itself. showAxes and showCrosshairs are protected members of GLView, so such tests need a small derived view to switch them on.

@@ -8,10 +8,12 @@
 #include <GL/glu.h>
 #include <opencsg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Each view takes the next OpenCSG context, so that OpenCSG never reuses the resources
@@ -64,6 +66,23 @@
   return value && std::strcmp(value, "0") != 0;
 }
 
+// How far the eye is from the point it looks at. A vector camera does not use the gimbal's
+// distance, so its own two points decide.
+double viewDistance(const Camera &cam)
+{
+  return cam.type == Camera::CameraType::VECTOR ? (cam.center - cam.eye).norm() : cam.distance;
+}
+
+// The up direction of a vector camera, shared by the scene and the small axes.
+Eigen::Vector3d viewUp(const Camera &cam)
+{
+  const Eigen::Vector3d up(0, 0, 1);
+  // An up direction parallel to the line of sight leaves the view undefined. Looking down from
+  // (0, 0, 10) to the origin gives a zero cross product, so y serves as up.
+  if ((cam.eye - cam.center).cross(up).norm() < 0.001) return Eigen::Vector3d(0, 1, 0);
+  return up;
+}
+
 void rotateByGimbal(const Eigen::Vector3d &rotation)
 {
   // GL multiplies each rotation on the right, so points turn about z first, then y, then x.
@@ -78,6 +97,169 @@
 {
   // 2.5 becomes 3 and -2.5 becomes -3.
   return std::lround(v);
+}
+
+// The matrices and viewport current when it is made, kept for finding window positions after the
+// matrices have been replaced.
+struct WindowMapping {
+  GLdouble modelview[16], projection[16];
+  GLint viewport[4];
+
+  WindowMapping()
+  {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+
+  // Pixels from the lower left, and a depth that lies in 0..1 between the clip planes. False
+  // leaves the result as it was.
+  bool project(const Eigen::Vector3d &point, Eigen::Vector3d &window) const
+  {
+    return gluProject(point.x(), point.y(), point.z(), modelview, projection, viewport, &window.x(), &window.y(),
+                      &window.z()) == GL_TRUE;
+  }
+};
+
+void loadPixelMatrices(const GLint viewport[4])
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // From here one unit is one pixel with the origin at the lower left, as in gluProject's results.
+  // In a viewport 800 wide, x = 400 maps to 400 * 2 / 800 - 1 = 0, the middle.
+  glTranslated(-1, -1, 0);
+  glScaled(2.0 / viewport[2], 2.0 / viewport[3], 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// One line of a character, in a box that reaches from -1 to 1 both ways.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// The axis letters and whatever "%g" prints for a finite number; other characters stay blank.
+std::vector<Stroke> strokesOf(char c)
+{
+  switch (c) {
+  // X is two crossing diagonals.
+  case 'X': return {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+  // Y is one full diagonal and a short arm that stops at the centre.
+  case 'Y': return {{-1, -1, 1, 1}, {-1, 1, 0, 0}};
+  // Z is the bottom bar, the top bar and the diagonal joining them.
+  case 'Z': return {{-1, -1, 1, -1}, {-1, 1, 1, 1}, {-1, -1, 1, 1}};
+  case '0': return {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}};
+  case '1': return {{0, -1, 0, 1}};
+  case '2': return {{-1, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, -1, 0}, {-1, 0, -1, -1}, {-1, -1, 1, -1}};
+  case '3': return {{-1, 1, 1, 1}, {1, 1, 1, -1}, {1, -1, -1, -1}, {-1, 0, 1, 0}};
+  case '4': return {{-1, 1, -1, 0}, {-1, 0, 1, 0}, {1, 1, 1, -1}};
+  case '5': return {{1, 1, -1, 1}, {-1, 1, -1, 0}, {-1, 0, 1, 0}, {1, 0, 1, -1}, {1, -1, -1, -1}};
+  case '6': return {{1, 1, -1, 1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}, {1, -1, 1, 0}, {1, 0, -1, 0}};
+  case '7': return {{-1, 1, 1, 1}, {1, 1, 0, -1}};
+  case '8': return {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}, {-1, 0, 1, 0}};
+  case '9': return {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, 0}, {-1, 0, 1, 0}};
+  case '-': return {{-1, 0, 1, 0}};
+  case '+': return {{-1, 0, 1, 0}, {0, -0.5, 0, 0.5}};
+  case '.': return {{0, -1, 0, -0.5}};
+  case 'e': return {{-1, -1, -1, 1}, {-1, 1, 1, 1}, {-1, 0, 1, 0}, {-1, -1, 1, -1}};
+  default: return {};
+  }
+}
+
+// Belongs between glBegin(GL_LINES) and glEnd(), with the pixel matrices loaded.
+void drawGlyph(char c, double x, double y, double z, double halfWidth, double halfHeight)
+{
+  for (const Stroke &stroke : strokesOf(c)) {
+    glVertex3d(x + stroke.x0 * halfWidth, y + stroke.y0 * halfHeight, z);
+    glVertex3d(x + stroke.x1 * halfWidth, y + stroke.y1 * halfHeight, z);
+  }
+}
+
+// The distance between two marks: 1, 2 or 5 times a power of ten, or 0 if no scale is possible.
+double scaleStep(const Camera &cam, double halfLength, int viewportHeight, double s)
+{
+  // What fits between the middle of the picture and its upper edge. The limits keep a very narrow
+  // field of view from asking for more than 100 marks on each side.
+  double visible = cam.height / 2;
+  if (cam.projection == Camera::Projection::PERSPECTIVE) {
+    visible = halfLength * std::tan(cam.fov * std::acos(-1.0) / 360);
+  }
+  visible = std::min(std::max(visible, halfLength / 20), halfLength);
+  // Up to five marks in that part, and at least 40 * s pixels for each.
+  const double raw = visible / std::min(5.0, viewportHeight / (80 * s));
+  if (!(raw > 0) || !std::isfinite(raw)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // Rounds up: 19.9 gives 20 and 0.4 gives 0.5.
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (raw <= factor * power) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Marks and numbers along the three axes, of constant size in pixels. Leaves the matrices as they
+// were, with the modelview matrix current.
+void drawAxisScale(double halfLength, double step, double s)
+{
+  const WindowMapping mapping;
+  Eigen::Vector3d origin;
+  if (!mapping.project(Eigen::Vector3d::Zero(), origin)) return;
+  // The small addend keeps the last mark when the division falls just short of a whole number.
+  const int count = int(std::floor(halfLength / step + 1e-9));
+
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  loadPixelMatrices(mapping.viewport);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign = -1; sign <= +1; sign += 2) {
+      Eigen::Vector3d last = origin;
+      for (int i = 1; i <= count; ++i) {
+        const double value = sign * i * step;
+        Eigen::Vector3d at;
+        if (!mapping.project(value * Eigen::Vector3d::Unit(axis), at)) continue;
+        // Outside the clip planes, which includes every point behind the eye.
+        if (at.z() < 0 || at.z() > 1) continue;
+
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%g", value);
+        // Characters are 4 * s wide with 2 * s between them.
+        const double textWidth = (6 * length - 2) * s;
+        const double dx = at.x() - last.x(), dy = at.y() - last.y();
+        const double gap = std::hypot(dx, dy);
+        // An axis seen nearly end-on would pile its numbers on one spot.
+        if (!(gap >= textWidth + 6 * s)) continue;
+        last = at;
+
+        // Across the axis, pointing down, or to the right of a vertical axis. The tolerance keeps
+        // rounding errors from changing the side between marks.
+        double nx = dy / gap, ny = -dx / gap;
+        if (ny > 0.001 || (ny > -0.001 && nx < 0)) {
+          nx = -nx;
+          ny = -ny;
+        }
+        const double x = double(roundHalfAway(at.x())), y = double(roundHalfAway(at.y()));
+        // The depth of the marked point, so that the model can cover the mark.
+        const double z = 2 * at.z() - 1;
+        glVertex3d(x - 3 * s * nx, y - 3 * s * ny, z);
+        glVertex3d(x + 3 * s * nx, y + 3 * s * ny, z);
+
+        // Far enough out for the number's box to clear the mark in any direction.
+        const double offset = 5 * s + std::abs(nx) * textWidth / 2 + std::abs(ny) * 3 * s;
+        const double left = double(roundHalfAway(x + nx * offset - textWidth / 2));
+        const double middle = double(roundHalfAway(y + ny * offset));
+        for (int k = 0; k < length; ++k) {
+          drawGlyph(text[k], left + (6 * k + 2) * s, middle, z, 2 * s, 3 * s);
+        }
+      }
+    }
+  }
+  glEnd();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
 }
 } // namespace
 
@@ -232,15 +414,12 @@
     glTranslated(cam.gimbalTranslation.x(), cam.gimbalTranslation.y(), cam.gimbalTranslation.z());
     break;
   case Camera::CameraType::VECTOR: {
-    const double d = (cam.center - cam.eye).norm();
+    const double d = viewDistance(cam);
     if (cam.projection == Camera::Projection::ORTHOGONAL) orthogonal();
     else gluPerspective(cam.fov, aspectRatio, 0.1 * d, 100 * d);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    Eigen::Vector3d up(0, 0, 1);
-    // An up direction parallel to the line of sight leaves the view undefined. Looking down from
-    // (0, 0, 10) to the origin gives a zero cross product, so y serves as up.
-    if ((cam.eye - cam.center).cross(up).norm() < 0.001) up = Eigen::Vector3d(0, 1, 0);
+    const Eigen::Vector3d up = viewUp(cam);
     gluLookAt(cam.eye.x(), cam.eye.y(), cam.eye.z(), cam.center.x(), cam.center.y(), cam.center.z(), up.x(), up.y(),
               up.z());
     break;
@@ -283,10 +462,11 @@
 
 void GLView::drawAxes()
 {
-  glLineWidth(pixelScale());
+  const double s = pixelScale();
+  glLineWidth(GLfloat(s));
   glColor3d(0.5, 0.5, 0.5);
   // The half-length follows the zoom, so the axes grow with the visible region.
-  const double l = cam.projection == Camera::Projection::PERSPECTIVE ? cam.distance : cam.height;
+  const double l = cam.projection == Camera::Projection::PERSPECTIVE ? viewDistance(cam) : cam.height;
   glBegin(GL_LINES);
   glVertex3d(-l, 0, 0);
   glVertex3d(+l, 0, 0);
@@ -295,6 +475,11 @@
   glVertex3d(0, 0, -l);
   glVertex3d(0, 0, +l);
   glEnd();
+
+  // Without a camera there is no zoom that a scale could follow.
+  if (cam.type == Camera::CameraType::NONE) return;
+  const double step = scaleStep(cam, l, height, s);
+  if (step > 0) drawAxisScale(l, step, s);
 }
 
 void GLView::drawCrosshairs()
@@ -304,7 +489,7 @@
   glColor3f(color[0], color[1], color[2]);
   // The four sign pairs draw the four space diagonals of a cube around the origin. A distance of
   // 500 gives a half-edge of 25.
-  const double v = cam.distance / 20;
+  const double v = viewDistance(cam) / 20;
   glBegin(GL_LINES);
   for (double xf = -1; xf <= +1; xf += 2) {
     for (double yf = -1; yf <= +1; yf += 2) {
@@ -326,12 +511,20 @@
   // corner.
   glTranslated(-0.8, -0.8, 0);
   glOrtho(-90 * s * aspectRatio, 90 * s * aspectRatio, -90 * s, 90 * s, -90 * s, 90 * s);
-  gluLookAt(0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  // Only the direction of the view is taken over; the object's translation or the eye's distance
+  // would carry the axes out of their corner.
+  const bool vectorCamera = cam.type == Camera::CameraType::VECTOR;
+  if (vectorCamera) {
+    const Eigen::Vector3d eye = (cam.eye - cam.center).normalized();
+    const Eigen::Vector3d up = viewUp(cam);
+    gluLookAt(eye.x(), eye.y(), eye.z(), 0.0, 0.0, 0.0, up.x(), up.y(), up.z());
+  }
+  else {
+    gluLookAt(0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Only the rotation is taken over; the object's translation would carry the axes out of their
-  // corner.
-  rotateByGimbal(cam.gimbalRotation);
+  if (!vectorCamera) rotateByGimbal(cam.gimbalRotation);
 
   glLineWidth(GLfloat(s));
   glBegin(GL_LINES);
@@ -346,47 +539,20 @@
   glVertex3d(0, 0, 10 * s);
   glEnd();
 
-  // Read before the matrices are replaced below, as gluProject needs those the axes were drawn
+  // Made before the matrices are replaced below, as gluProject needs those the axes were drawn
   // with.
-  GLdouble modelview[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  double positions[3][2];
-  // The labels sit at 12, just beyond the line ends at 10.
-  const double ends[3][3] = {{12 * s, 0, 0}, {0, 12 * s, 0}, {0, 0, 12 * s}};
+  const WindowMapping mapping;
+  loadPixelMatrices(mapping.viewport);
+  glColor3d(0, 0, 0);
+  const char letters[3] = {'X', 'Y', 'Z'};
+  glBegin(GL_LINES);
   for (int i = 0; i < 3; ++i) {
-    GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(ends[i][0], ends[i][1], ends[i][2], modelview, projection, viewport, &wx, &wy, &wz);
-    // Whole pixel positions keep the thin letter strokes from falling between pixels.
-    positions[i][0] = double(roundHalfAway(wx));
-    positions[i][1] = double(roundHalfAway(wy));
-  }
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // From here one unit is one pixel with the origin at the lower left, as in gluProject's results.
-  // In a viewport 800 wide, x = 400 maps to 400 * 2 / 800 - 1 = 0, the middle.
-  glTranslated(-1, -1, 0);
-  glScaled(2.0 / viewport[2], 2.0 / viewport[3], 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3d(0, 0, 0);
-  const double d = 3 * s;
-  glBegin(GL_LINES);
-  // X is two crossing diagonals in a square of side 6 * s.
-  double x = positions[0][0], y = positions[0][1];
-  glVertex3d(x - d, y - d, 0); glVertex3d(x + d, y + d, 0);
-  glVertex3d(x - d, y + d, 0); glVertex3d(x + d, y - d, 0);
-  // Y is one full diagonal and a short arm that stops at the centre.
-  x = positions[1][0], y = positions[1][1];
-  glVertex3d(x - d, y - d, 0); glVertex3d(x + d, y + d, 0);
-  glVertex3d(x - d, y + d, 0); glVertex3d(x, y, 0);
-  // Z is the bottom bar, the top bar and the diagonal joining them.
-  x = positions[2][0], y = positions[2][1];
-  glVertex3d(x - d, y - d, 0); glVertex3d(x + d, y - d, 0);
-  glVertex3d(x - d, y + d, 0); glVertex3d(x + d, y + d, 0);
-  glVertex3d(x - d, y - d, 0); glVertex3d(x + d, y + d, 0);
+    // The labels sit at 12, just beyond the line ends at 10.
+    Eigen::Vector3d at = Eigen::Vector3d::Zero();
+    mapping.project(12 * s * Eigen::Vector3d::Unit(i), at);
+    // Whole pixel positions keep the thin letter strokes from falling between pixels. Each letter
+    // fills a square of side 6 * s.
+    drawGlyph(letters[i], double(roundHalfAway(at.x())), double(roundHalfAway(at.y())), 0, 3 * s, 3 * s);
+  }
   glEnd();
 }
